The board tests check single samples where the board makes promises about whole sets. In the grid test, position and width are compared for the first outline only, so a grid with its other outlines misplaced would pass. The drop cases all use one height, and none lands on a piece's place, right or wrong. The order test picks up one loose piece and never snaps one that lies on top.

Please make these tests cover every outline's place, drops on the piece's own and on another piece's place, and the stacking after further picks and snaps. No existing check may be weakened.

The board test reads as if it covers the drop rule, the stacking order and the cheat grid, but several of its checks look at one sample where the board's promise concerns all pieces. The behaviour itself gives me no reason for suspicion. What bothers me is that some plausible regressions would leave these tests green, so I want to widen what they observe without touching the program.

The grid is the clearest case. The present lines take the first piece of `PieceGroup()`, compare `child(0)` with its `targetX()`, `targetY()` and `pieceExtraSizeX`, and stop there. Suppose a mistake stacked all 35 outlines on the first piece's place. `child(0)` would still match, and the later count of 35 would still hold. If I ask instead how many outlines lie at each piece's place, that broken grid gives 35 for the first piece and 0 for the next one, and both differ from the expected 1. A correct grid gives 1 everywhere.

The obvious way to extend the present check is to walk the children and `PieceGroup()` in parallel, index by index. I prefer not to. That would pin the order in which the outlines are built, which nobody looking at the grid cares about, and the tray shuffles that same list. Searching by position states the real requirement: one outline per place, whatever its index. The first-child comparisons stay, so the little that is pinned about order today remains pinned.

Searching by position needs a tolerance, because the places come from float arithmetic. I use 0.01 units on each axis. That is far smaller than a puzzle cell, so two neighbouring places cannot be confused, and it is far larger than float rounding at these coordinates. I run the same search again after a piece has been moved to the board and the grid has been shown a second time, because the outlines belong to the places and must not follow the pieces.

The drop cases vary only `x`, while `p->y` is always 5, which is above the frame. So the rule is never tried at a height where the piece could actually fit. I give each case its own `y` and keep the three existing cases at 5 with their expected results. One new case drops the piece at `edge + 1`, level with its own place, and it must still go to the tray. The other new case drops piece (5, 4) exactly on the place of piece (1, 1). There it must stay on the board with `_correctPos` false. After all the cases `g.scored` must be empty, because none of these drops is a correct one.

The counterpart is missing as well: nothing in the drop cases shows a drop that succeeds. They all expect `_correctPos` to be false, so a board that never tested a drop against the piece's place would satisfy them. I add a separate test that puts piece (5, 4) at its own `targetX()` and `targetY()`, reports the drop and lets the animations finish. The piece must then be correct, its picture must be in the placed layer, and the game must have scored exactly one piece, namely this one. I use the exact place and not a slightly shifted one, because the size of the snapping tolerance is the piece's concern and this test should not guess it.

The new test needs a fresh `TestGame`. If the successful drop were one more row in the case table, the piece would be locked in place for any row after it, and the empty-score check would lose its meaning. Giving it its own game keeps both statements simple. It also checks that the piece has index 2 among the board's children, the position directly above the placed layer, which is where the order test already expects the latest placed piece.

In the order test, `loose1` is picked up and must be the last child. That shows a single pick only. I then pick up `loose2` and expect it to be last, with `loose1` directly among the pieces beneath it and above the picture. After that I snap `loose2` from the very top. It must drop to index 2, under `placed2` and `placed1`, while `loose1` becomes the last child again. This is the longest way a piece can travel through the stack, so it is the most likely to expose a wrong insertion index.

These checks compare up to seven objects at a time, so I want a small helper that takes a group and its expected children from bottom to top. It demands that each index is greater than the previous one, starting from -1. Because `indexOf` returns -1 for an object that is not a child, a missing object fails the comparison too. With the picked pieces in the wrong order, say `loose2` at 5 and `loose1` at 6, the last comparison asks whether 5 is greater than 6 and fails, and the message names the entry. The same helper serves the placed pictures inside their layer, where today only `placed2` has its index checked.

One thing rests on inference: `moveToRightPosition()` and a successful drop probably finish their animation within the default `settle()`, since the order test already relies on that for its placed pieces. I therefore read the results only after settling. The two helpers stay local to this test, and the only new headers are `<cmath>` and `<vector>` for what they use.

@@ -1,4 +1,7 @@
 // The board: the drop rule, the order of placed and loose pieces, the cheats' grid and picture.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/piece-test-game.hpp"
@@ -7,25 +10,78 @@
 using tilsora::testing_support::gridOptions;
 using tilsora::testing_support::TestGame;
 
+namespace {
+
+// The expected objects are children of the group, drawn in the given order.
+void expectBottomToTop(const engine::Group& group, const std::vector<const engine::DisplayObject*>& expected) {
+    int below = -1;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int at = group.indexOf(expected[k]);
+        EXPECT_GT(at, below) << "entry " << k;
+        below = at;
+    }
+}
+
+// Every piece's place holds exactly one outline, of the piece's width; their order is free.
+void expectOutlineAtEveryPlace(const engine::Group& grid, const std::vector<PiecePtr>& pieces) {
+    for (const PiecePtr& p : pieces) {
+        int found = 0;
+        for (const engine::ObjectPtr& o : grid.children()) {
+            if (std::abs(o->x - p->targetX()) > 0.01f || std::abs(o->y - p->targetY()) > 0.01f) continue;
+            ++found;
+            EXPECT_FLOAT_EQ(static_cast<const engine::Image&>(*o).width, p->pieceExtraSizeX);
+        }
+        EXPECT_EQ(found, 1) << "piece " << p->_i << ", " << p->_j;
+    }
+}
+
+}  // namespace
+
 TEST(BoardDrop, BeyondTheFramesRightEdgeGoesBackToTheTray) {
     TestGame g;
     g.settle();
     tilsora::Board& board = *g.board();
     const float edge = board.rightEdge();
     EXPECT_FLOAT_EQ(edge, board.getZeroX() + g.imageWidth);
+    const PiecePtr other = g.piece(1, 1);
     struct Case {
-        float x;
+        float x, y;
         bool toTray;
-    } cases[] = {{edge + 1, true}, {edge, false}, {board.getZeroX() - 30, false}};
+    } cases[] = {
+        // above the frame: still the board's as long as it is left of the edge
+        {edge + 1, 5, true},
+        {edge, 5, false},
+        {board.getZeroX() - 30, 5, false},
+        {edge + 1, g.piece(5, 4)->targetY(), true},   // level with its own place
+        {other->targetX(), other->targetY(), false},  // on another piece's place
+    };
     for (const Case& k : cases) {
         const PiecePtr p = g.piece(5, 4);
         if (p->getActiveSide() != &board) p->ChangeSides();
         p->x = k.x;
-        p->y = 5;  // above the frame: still the board's as long as it is left of the edge
+        p->y = k.y;
         board.userFinishedMovingPiece(p);
-        EXPECT_EQ(p->getActiveSide() == g.sideMenu(), k.toTray) << k.x;
+        EXPECT_EQ(p->getActiveSide() == g.sideMenu(), k.toTray) << k.x << ", " << k.y;
         EXPECT_FALSE(p->_correctPos);
     }
+    EXPECT_TRUE(g.scored.empty());
+}
+
+TEST(BoardDrop, OnItsOwnPlaceSnapsAndIsScoredOnce) {
+    TestGame g;
+    g.settle();
+    tilsora::Board& board = *g.board();
+    const PiecePtr p = g.piece(5, 4);
+    p->ChangeSides();
+    p->x = p->targetX();
+    p->y = p->targetY();
+    board.userFinishedMovingPiece(p);
+    g.settle();
+    EXPECT_TRUE(p->_correctPos);
+    EXPECT_EQ(board.indexOf(p.get()), 2);  // just above the placed layer
+    EXPECT_EQ(p->picture()->parent(), board.placedLayer().get());
+    ASSERT_EQ(g.scored.size(), 1u);
+    EXPECT_EQ(g.scored.front().piece, p.get());
 }
 
 TEST(BoardOrder, PlacedUnderThePictureLooseAboveMostRecentOnTop) {
@@ -61,6 +117,20 @@
     // the placed pictures lie in the layer under the faint picture
     EXPECT_EQ(placed1->picture()->parent(), board.placedLayer().get());
     EXPECT_EQ(board.placedLayer()->indexOf(placed2->picture().get()), 0);
+    expectBottomToTop(*board.placedLayer(), {placed2->picture().get(), placed1->picture().get()});
+    // the other loose piece, picked up next, goes above the first
+    board.userStartedMovingPiece(loose2);
+    EXPECT_EQ(board.indexOf(loose2.get()), int(board.numChildren()) - 1);
+    expectBottomToTop(board, {board.border().get(), board.placedLayer().get(), placed2.get(), placed1.get(),
+                              pic.get(), loose1.get(), loose2.get()});
+    // snapped from the very top it goes under everything placed before it
+    loose2->moveToRightPosition();
+    g.settle();
+    EXPECT_EQ(board.indexOf(loose2.get()), 2);
+    EXPECT_EQ(board.indexOf(loose1.get()), int(board.numChildren()) - 1);
+    expectBottomToTop(board, {loose2.get(), placed2.get(), placed1.get(), pic.get(), loose1.get()});
+    expectBottomToTop(*board.placedLayer(),
+                      {loose2->picture().get(), placed2->picture().get(), placed1->picture().get()});
 }
 
 TEST(BoardGrid, BuiltOnceShownOnTopAtEveryPiecesPlace) {
@@ -76,6 +146,7 @@
     EXPECT_FLOAT_EQ(grid->child(0)->x, first->targetX());
     EXPECT_FLOAT_EQ(grid->child(0)->y, first->targetY());
     EXPECT_FLOAT_EQ(static_cast<const engine::Image&>(*grid->child(0)).width, first->pieceExtraSizeX);
+    expectOutlineAtEveryPlace(*grid, g.made);
     grid->alpha = 0.6f;
     // a piece moved afterwards lies above it; the next call puts the grid back on top
     const PiecePtr p = g.piece(1, 1);
@@ -85,5 +156,6 @@
     EXPECT_EQ(again, grid);
     EXPECT_EQ(board.gridBuilds(), 1);
     EXPECT_EQ(grid->numChildren(), 35u);
+    expectOutlineAtEveryPlace(*grid, g.made);  // the outlines stay when a piece moves
     EXPECT_EQ(board.indexOf(grid.get()), int(board.numChildren()) - 1);
 }
